Several file buffer tests can pass while the behaviour they describe is broken, so they would not catch a regression. Make them discriminate in these cases:
- the remove-first mode compared with plain truncation
- a refused locked open, and a locked open after the lock is released
- a short write that raises the write-failed flag by itself
- the order of the pieces kept around a NUL, and the line that follows
- a handed-out C file that is read after its buffer is gone
- an empty file, as opposed to a missing one

Keep the present guarantees covered. The library must not change.

The tests I am looking at each state their intent well. The trouble is that some of their expectations also hold for an implementation that gets the behaviour wrong. I take that as the bug here: a check that cannot tell right from wrong gives false confidence. I keep the change inside the tests and rely only on what the library's headers promise.

The hard-link test writes "new" with the remove-first bit and expects the second name to still read "old contents". That shows the old file is not truncated, but not that the bit is the reason. If every write-mode open deleted the file first, the test would still pass. I want a control: link the new file under another name, open it with plain `kvWrite`, write "cut", and expect both names to read "cut". A buffer that always deletes would leave "new" under the extra name and fail.

The lock test opens a second buffer while the first holds the lock and expects the second to be closed. It says nothing about the file itself. A `kvfbuf::open` that opened the file with "w" before trying the lock would truncate the holder's data and then report failure, and the present lines would accept that. The header says that the lock file is taken first, so the contents must survive the refusal.

To pin this down, the first buffer writes "held" and flushes before the second open is tried. With the flush, the four bytes are in the file and not just in the C library's buffer, so reading the file back by path is meaningful. The correct order gives "held" after the refusal, while the wrong order gives an empty text. Under the present lines both orders look the same, because nothing is written and nothing is read back.

The same test also never shows that the refusal is caused by the lock being held. It checks that the ".lck" file disappears after `first.close()`, but a missing lock file does not prove that another buffer can now take the lock. I reuse `second` for this, since it has just been refused, and that also covers an open after a failed attempt on the same object. It must open, write "next" and leave that text in the file.

The full-disk test has two gaps. It never checks the flag before the flush, so a `writeFailed` that always answers true would satisfy it. The comment there already says that the five bytes sit in the C library's buffer, so the write should return 5 and the flag should still be false at that point. I also assert that "/dev/full" opened at all, because otherwise the rest would be exercising a closed buffer.

The second gap is in the large write. It happens on `full` after the failed flush has already raised the flag, and the header says that the flag is never cleared. So when the 1048576-byte write comes back short, nothing shows that a short write raises the flag. I keep that write where it is, because writing after a failure is worth covering, and add a second buffer whose first operation is the large write. If `write` returned a short count but forgot the flag, the present test would pass and the new one would fail on `large.writeFailed()`.

The NUL test uses a line of 600 bytes that are all 'a' except for a NUL at index 10. The pieces are 511 bytes long, so 10 bytes survive from the first piece and the remaining 89 from the second. The expectation is 99 times 'a'. As both pieces hold the same letter, a reader that joined them in the wrong order would produce the same 99 characters and pass.

I therefore fill the first 511 bytes with 'a' and the last 89 with 'b', with the NUL still at index 10. The correct result becomes ten 'a' followed by 89 'b', and swapped pieces now give a different text. The length stays 600, so the character count after the first two lines is still 2 + 601 = 603, and that expectation needs no adjustment. This is better than adding a separate case, because the same three readers go through the loop anyway.

The loop also ignores the text of the first line and stops before "last". I check that the first line reads "x", that the third reads "last", and that another `getline` returns false. The header promises both that a last line without a newline is returned and that the end of input gives false. I do not check the character count at the end, since the header does not spell out what the attempt at the end of input does to it for each kind of reader.

The stdio buffer test claims that a handed-out file still reads through its own memory, but it reads one byte while the `kvfbuf` that owned the memory is still alive. A destructor that freed the memory too early would go unnoticed, because the file is closed before `buffer` is destroyed. The header promises that the memory stays for the rest of the process, so the meaningful moment to read is after the buffer has gone out of scope. That is why I put the buffer into an inner block and declare the `FILE` pointer outside it.

After the block I read with `fgetc` until `EOF` instead of one large `fread`. A large `fread` may copy straight to the caller's memory and bypass the stdio buffer, whereas `fgetc` takes every byte from it. The text holds 30000 rows, far more than the 4096 bytes given to the file, so the memory is refilled many times. If it had been freed, a sanitizer would report it, and even a plain build would probably show corrupted text once the growing string reuses that block. Comparing the whole text also covers the old check that the first byte is 'r'. I also check that `detach` leaves the buffer closed, since the caller now closes the file.

The `JFileBuf` test has a subtler weakness at its end. It creates an empty file through a temporary `std::ofstream` and expects `open` to return null. A missing file also gives null, as the "/nonexistent/file" line just before shows. If creating the empty file failed, the check would silently become a repeat of the missing-file case. I use `kvtest::writeFile`, which fails the test when it cannot write, and assert that the file exists before opening it.

I considered tightening further, for example by checking `getSize` after a failed `JFileBuf::open`, but the header does not promise a value there, and a test should not turn an accident into a contract. What I add rests on the documented behaviour of the buffers and on ordinary stdio and POSIX semantics. The large buffer's short write depends on "/dev/full" refusing data, which the test already relies on.

@@ -68,24 +68,54 @@
   }
   EXPECT_EQ(kvtest::readFile(path), "new");
   EXPECT_EQ(kvtest::readFile(link), "old contents") << "the old file was deleted, not truncated";
+  // The control: without the bit the file is truncated in place, so a second
+  // name shows the new bytes as well.
+  const std::string kept = tempPath("kept.lib");
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  {
+    kvfbuf truncating(path.c_str(), kvWrite, false);
+    truncating.write("cut", 3);
+  }
+  EXPECT_EQ(kvtest::readFile(path), "cut");
+  EXPECT_EQ(kvtest::readFile(kept), "cut") << "a plain write keeps the file itself";
 }
 
 TEST_F(FileBufferTest, ALockedFileCannotBeOpenedLockedTwice) {
   const QByteArray path = dir.filePath("locked.out").toUtf8();
   kvfbuf first(path.constData(), kvWrite, true);
+  ASSERT_TRUE(static_cast<bool>(first));
+  first.write("held", 4);
+  first.flush();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("locked.out.lck")));
   kvfbuf second(path.constData(), kvWrite, true);
   EXPECT_FALSE(static_cast<bool>(second)) << "the lock is held by the first buffer";
+  EXPECT_EQ(kvtest::readFile(tempPath("locked.out")), "held")
+      << "a refused open must not truncate the holder's file";
   first.close();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("locked.out.lck")));
+  // It was the lock that stood in the way: once released, the open succeeds.
+  second.open(path.constData(), kvWrite, true);
+  ASSERT_TRUE(static_cast<bool>(second));
+  second.write("next", 4);
+  second.close();
+  EXPECT_EQ(kvtest::readFile(tempPath("locked.out")), "next");
 }
 
 TEST_F(FileBufferTest, AFullDiskIsReportedAsAFailedWrite) {
   kvfbuf full("/dev/full", kvWrite, false);
-  full.write("small", 5); // sits in the C library's buffer for now
+  ASSERT_TRUE(static_cast<bool>(full));
+  EXPECT_EQ(full.write("small", 5), 5u); // sits in the C library's buffer for now
+  EXPECT_FALSE(full.writeFailed()) << "nothing has reached the device yet";
   full.flush();
   EXPECT_TRUE(full.writeFailed());
-  EXPECT_LT(full.write(std::string(1 << 20, 'b').data(), 1 << 20), size_t(1) << 20);
+  const std::string bytes(1 << 20, 'b');
+  EXPECT_LT(full.write(bytes.data(), bytes.size()), bytes.size());
+  // The flag is never cleared, so it takes a fresh buffer to show that a
+  // short write raises it without a flush.
+  kvfbuf large("/dev/full", kvWrite, false);
+  ASSERT_TRUE(static_cast<bool>(large));
+  EXPECT_LT(large.write(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(large.writeFailed());
 }
 
 // Bytes taken through the stream's inline read window must leave the file
@@ -147,7 +177,8 @@
   // A NUL ends the text of its 511-byte piece; later pieces are kept, by the
   // read window, by the asynchronous buffer (which has none) and by the
   // reader that looks out for encrypted lines.
-  std::string first(600, 'a');
+  // Each piece has its own letter, so that their order shows.
+  std::string first = std::string(511, 'a') + std::string(89, 'b');
   first[10] = '\0';
   kvtest::writeFile(path, "x\n" + first + "\nlast");
   PlainLines plain;
@@ -157,9 +188,14 @@
       stream.setAllowEncryption(&plain);
     YString line;
     ASSERT_TRUE(stream.getline(&line)) << way;
+    EXPECT_STREQ(line.tocs(), "x") << way;
     ASSERT_TRUE(stream.getline(&line)) << way; // read from a filled window
-    EXPECT_EQ(std::string(line.tocs()), std::string(99, 'a')) << way;
+    EXPECT_EQ(std::string(line.tocs()), std::string(10, 'a') + std::string(89, 'b')) << way;
     EXPECT_EQ(stream.getCharCount(), 603) << way;
+    // The line after the NUL is whole, and nothing follows it.
+    ASSERT_TRUE(stream.getline(&line)) << way;
+    EXPECT_STREQ(line.tocs(), "last") << way;
+    EXPECT_FALSE(stream.getline(&line)) << way;
   }
 }
 
@@ -169,18 +205,27 @@
   for (int i = 0; i < 30000; ++i)
     text += "row " + std::to_string(i) + "\n";
   kvtest::writeFile(path, text);
-  kvfbuf buffer(path.c_str(), kvRead | kvBinary, false);
-  EXPECT_FALSE(buffer.setStdioBufferSize(0));
-  ASSERT_TRUE(buffer.setStdioBufferSize(1 << 16));
-  std::string read(text.size() + 1, '\0');
-  EXPECT_EQ(buffer.read(&read[0], read.size()), text.size());
-  EXPECT_EQ(read.c_str(), text);
-  // Reopening closes the file that used the memory, then frees it; a
-  // handed-out file still reads through its own.
-  buffer.open(path.c_str(), kvRead | kvBinary, false);
-  ASSERT_TRUE(buffer.setStdioBufferSize(1 << 12));
-  std::FILE *file = buffer.detach();
-  EXPECT_EQ(std::fgetc(file), 'r');
+  std::FILE *file = nullptr;
+  {
+    kvfbuf buffer(path.c_str(), kvRead | kvBinary, false);
+    EXPECT_FALSE(buffer.setStdioBufferSize(0));
+    ASSERT_TRUE(buffer.setStdioBufferSize(1 << 16));
+    std::string read(text.size() + 1, '\0');
+    EXPECT_EQ(buffer.read(&read[0], read.size()), text.size());
+    EXPECT_EQ(read.c_str(), text);
+    // Reopening closes the file that used the memory, then frees it.
+    buffer.open(path.c_str(), kvRead | kvBinary, false);
+    ASSERT_TRUE(buffer.setStdioBufferSize(1 << 12));
+    file = buffer.detach();
+    EXPECT_FALSE(static_cast<bool>(buffer)) << "the caller owns the file now";
+  }
+  ASSERT_NE(file, nullptr);
+  // A handed-out file still reads through its own memory, although the buffer
+  // that supplied it is gone. Byte by byte, so that nothing bypasses it.
+  std::string rest;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    rest += static_cast<char>(c);
+  EXPECT_EQ(rest, text);
   std::fclose(file);
 }
 
@@ -196,7 +241,9 @@
   EXPECT_EQ(text.getSize(), 20u);
   EXPECT_EQ(text.open("/nonexistent/file", false), nullptr);
   EXPECT_EQ(text.get(), nullptr) << "a failed open releases the previous data";
-  std::ofstream{empty};
+  // The file has to exist, or this would be the missing file once more.
+  kvtest::writeFile(empty, "");
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(empty)));
   EXPECT_EQ(text.open(empty.c_str(), false), nullptr);
 }
 
